Several checks in the topic list, group file and handle table tests can pass without proving what they claim, or hit undefined behaviour instead of failing. A malformed group file counts as rejected even if it was never written. The unchanged-input check looks at one operand. The rewrite through a program path does not show that a single file remains, and slot reuse is only stated in a comment. Make these checks fail cleanly, and only for the reason they name, so that a regression is reported where it happens. The program's behaviour stays as it is.

The weakest spot is the loop over malformed group files. It writes the bytes with `mvtest::WriteFile` and expects `mv::Group::Read` to return nothing. `WriteFile` returns void and ignores stream errors, and `Read` also returns `nullopt` for a missing file. A write that fails is therefore indistinguishable from a correct rejection, and every row of `bad` would pass without its bytes ever being parsed.

The cleanest cure is a positive control at the same path. Each row first writes a well-formed group to its file and reads it back, and only then overwrites the file with the bad bytes. If the path cannot be written or read, the `ASSERT_TRUE` on the control stops the test with the row's name. I also compare `file_size` with `b.bytes.size()` after the second write, because a write that truncates the file and then fails would leave an empty file, which is presumably rejected too.

For the control I use the "count beyond data" bytes with a count that matches. That row has magic `MVGR`, version 1, count 5 and a single item 1, which makes 16 bytes. With count 1 the same 16 bytes are a valid group holding {1}. Under the present lines the row only shows that `Read` returned nothing. Under the new lines the file first reads as {1}, and then the same length with count 5 is refused, so the count is the only difference left to explain the refusal. I prefer literal bytes to `Group::Write` here, because they also check the reader against the documented layout independently of the writer.

The rows are named "short", "magic" and so on, and today those names are used as file names without an extension. I give them `.grp`, as the neighbouring `missing.grp` has. I doubt that `Read` looks at the extension, but with a realistic name the question does not arise, and the control would expose it anyway.

In the combination cases, the comment says "inputs unchanged", yet only `Items(a)` is compared with the expected input. A `Combine` that altered its second operand after computing a correct result could go unnoticed, for example by leaving {2, 3, 4} shorter than it was after the last call. Adding the same comparison for `b` makes the comment true. The parameters are const references, so such a change is unlikely, but the documented promise covers both inputs and the check costs one line.

The program-path test has two problems at its end. It applies `->items` directly to the result of `Read`, so a failed read dereferences an empty optional, which is undefined behaviour rather than a test failure. I keep the result in a variable and assert it first, which is how the first read in the same test is already handled.

The second problem is what that read-back proves. Path resolution matches existing components case-insensitively, so asking for `A.grp` can also be answered by a file called `a.GRP`. Reading {7} therefore does not by itself show that the rewrite kept the original name or left nothing else behind. Listing the directories settles it: the temporary folder must hold exactly `Groups`, and `Groups` exactly `A.grp`. A stray `GROUPS` folder, a second `a.GRP` or a leftover `.part` file each makes one of these comparisons fail and prints the names. Checking each unwanted name with `exists` would be shorter, but it only catches the names I think of, and on a case-insensitive host `exists` would report the original file under the other spelling. A small helper that returns the entry names covers both folders, and since a single name is expected each time, it needs no sorting.

The handle test relies on a comment for its central premise. `second` is said to reuse the slot, but the code only checks that it differs from `first`. A table that always appended a new slot would pass that check with no generation counter at all. `HandleTable` puts slot + 1 in the low 20 bits and the generation in the high 12, so the first handle is 0x00100001 and the second is 0x00200001. The present check sees two different numbers. The new ones require the low 20 bits to be the same in both, and the handles still to differ, which leaves the generation as the only source of the difference.

Once the slot holds a new object, another case becomes worth pinning down: removing with the stale handle must not take out the new occupant. The present test repeats the removal of `first` only while the slot is empty, which says nothing about that. I repeat the removal after the second `Add` and then check that `second` still finds its object.

The same test dereferences `table.Get(...)` inside `EXPECT_EQ`, so a lookup that wrongly finds nothing dereferences a null pointer. I hold the two shared pointers and compare pointers instead. A null result then becomes an ordinary failure, and the comparison is stricter than equal integers, since it demands the very object that was added. It also lets the test check that `Remove` returns the object it removed, where today any non-null result is accepted. The handle values themselves stay out of the assertions, because only the slot part has to match.

@@ -21,6 +21,16 @@
   return {list.Items().begin(), list.Items().end()};
 }
 
+// The names of everything in a folder, in no particular order, so that a test can say exactly
+// what a call has left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TopicListTest, Combinations) {
   struct Case {
     std::vector<std::int32_t> a, b;
@@ -40,7 +50,9 @@
     EXPECT_EQ(Items(TopicList::Combine(mv::Combine::Intersect, a, b)), c.intersect);
     EXPECT_EQ(Items(TopicList::Combine(mv::Combine::Unite, a, b)), c.unite);
     EXPECT_EQ(Items(TopicList::Combine(mv::Combine::Subtract, a, b)), c.subtract);
-    EXPECT_EQ(Items(a), c.a);  // inputs unchanged
+    // Both inputs are unchanged.
+    EXPECT_EQ(Items(a), c.a);
+    EXPECT_EQ(Items(b), c.b);
   }
   // The constructor sorts and drops duplicates: {5,1,5,3} becomes {1,3,5}.
   TopicList unsorted({5, 1, 5, 3});
@@ -74,9 +86,19 @@
       {"version", std::string("MVGR\2\0\0\0\0\0\0\0", 12)},
       {"count beyond data", std::string("MVGR\1\0\0\0\5\0\0\0\1\0\0\0", 16)},
   };
+  // WriteFile reports no failure, and Read finds nothing in a missing file either. So each case
+  // first reads a sound group from its path, which leaves the bad bytes as the only reason for
+  // the rejection. The sound bytes are "count beyond data" with the count that matches.
+  const std::string sound("MVGR\1\0\0\0\1\0\0\0\1\0\0\0", 16);
   for (const auto& b : bad) {
-    mvtest::WriteFile(folder / b.name, b.bytes);
-    EXPECT_FALSE(mv::Group::Read((folder / b.name).string())) << b.name;
+    auto file = folder / (std::string(b.name) + ".grp");
+    mvtest::WriteFile(file, sound);
+    auto before = mv::Group::Read(file.string());
+    ASSERT_TRUE(before) << b.name;
+    EXPECT_EQ(before->items, std::vector<std::int32_t>{1}) << b.name;
+    mvtest::WriteFile(file, b.bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), b.bytes.size()) << b.name;
+    EXPECT_FALSE(mv::Group::Read(file.string())) << b.name;
   }
   EXPECT_FALSE(mv::Group::Read((folder / "missing.grp").string()));
   // A valid header with a count of 0 reads as an empty group, not as a failure.
@@ -105,24 +127,37 @@
   // Writing through the program path must replace the existing A.grp, as the read-back that
   // follows checks.
   ASSERT_TRUE(written.Write(program)) << "rewrites the same file";
-  EXPECT_EQ(mv::Group::Read((folder / "Groups" / "A.grp").string())->items,
-            std::vector<std::int32_t>{7});
+  auto rewritten = mv::Group::Read((folder / "Groups" / "A.grp").string());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->items, std::vector<std::int32_t>{7});
+  // Read ignores case, so only the names show that no second folder or file in the other case
+  // and no .part file was left.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Groups"});
+  EXPECT_EQ(EntryNames(folder / "Groups"), std::vector<std::string>{"A.grp"});
 }
 
 // Handle 0 and 0xFFFFFFFF never find anything. A removed handle finds nothing and cannot be
 // removed twice, and when its slot is reused the new handle differs from the old one.
 TEST(HandleTableTest, StaleHandlesFindNothing) {
   mv::HandleTable<int> table;
-  auto first = table.Add(std::make_shared<int>(1));
+  auto one = std::make_shared<int>(1);
+  auto first = table.Add(one);
   ASSERT_NE(first, 0u);
-  EXPECT_EQ(*table.Get(first), 1);
-  EXPECT_TRUE(table.Remove(first));
+  EXPECT_EQ(table.Get(first), one);
+  EXPECT_EQ(table.Remove(first), one);
   EXPECT_FALSE(table.Get(first));
   EXPECT_FALSE(table.Remove(first));
-  auto second = table.Add(std::make_shared<int>(2));  // reuses the slot
+  auto two = std::make_shared<int>(2);
+  auto second = table.Add(two);
+  // The low 20 bits of a handle name its slot. They must be the same again, or the handles would
+  // differ merely because the slots do.
+  constexpr std::uint32_t kSlotMask = 0xFFFFFu;
+  EXPECT_EQ(second & kSlotMask, first & kSlotMask) << "reuses the slot";
   EXPECT_NE(second, first);
   EXPECT_FALSE(table.Get(first));
-  EXPECT_EQ(*table.Get(second), 2);
+  // The old handle must not remove the object that now has its slot.
+  EXPECT_FALSE(table.Remove(first));
+  EXPECT_EQ(table.Get(second), two);
   EXPECT_FALSE(table.Get(0));
   EXPECT_FALSE(table.Get(0xFFFFFFFFu));
 }
